A class can sit several versions of a test, but `grade` reports scores per student and items over the whole class only. A version that went badly, for instance because one line of its key is wrong, is averaged away. Add an option `--by-version FILE` that writes a CSV with one row for each version somebody sat. It gives the number of students, the mean score, the percentage, and the lowest and highest scores. It also gives the question on which they fall furthest behind the rest of the class, its master number, its position in that version and the gap. Without the option, the results stay as they are.

`runGrade` builds one `ItemAnalysis` from all the grades and then writes up to three things from it: the PDF report, the item table for `--items`, and the summary on standard error. The item table is computed over the whole class, with one row per question of the file. The version survives only in the roster, where each `Roster::Row` carries it. No output compares one version's students with the others, so a teacher who handed out several versions has to do that by hand from the score rows.

That matters most when a version has its own fault. Suppose the key line for one question is wrong in version 7 only. Everyone who sat version 7 then loses that point, while everyone else is marked correctly. In the class-wide figures this shows up as a somewhat harder question, which is exactly what a genuinely harder question looks like. The scores of version 7 are low by one point each, and nothing says why.

Take a test of ten questions with four students on version 0 and six on version 7, where question 3 is miskeyed in version 7. All four students on version 0 get it right and none of the six on version 7 do. The class-wide facility is 4 of 10, or 0.4. The help text puts the facility flags above 0.9 and below 0.2, so this question gets neither. Its discrimination is probably positive as well, because the version 0 students tend to score higher. Under the present lines the fault can pass without a hint.

With `--by-version` the same class gives two rows. If the version 7 scores are 6, 7, 5, 8, 6 and 7, the question has master number 112 and it stands at position 8 in that version, its row reads `7,6,6.50,65.0,5,8,3,112,8,1.000`. The gap of 1.000 says that everybody else got question 3 right and nobody in version 7 did, and the position tells the teacher which line of the key to look at.

The version 0 row shows what ordinary noise looks like. Say its scores are 7, 8, 9 and 8, and its widest deficit is on question 5, master number 40, which two of its four students and four of the six others got right. The row reads `0,4,8.00,80.0,7,9,5,40,5,0.167`. A gap like that in so small a group means nothing much. I therefore report the gap as a number and apply no threshold, since any fixed limit would be wrong for some class size.

One alternative is a full table of every question for every version. It would hold more, but with many versions it becomes a long file that the reader has to search for the one row that matters. One row per version, naming its worst question, answers the question a teacher actually has. Another alternative is to put these figures on standard error beside the summary. That would change the output of every existing run, and scripts may read it, so a file that is written only on request is the safer choice.

The comparison is against the rest of the class, not against the class as a whole. The class average includes the version under examination, so a large version would pull the average towards itself and hide its own fault. In the example above, comparing version 7 with the class would give 0.4 less 0, while comparing it with the others gives the full 1.

Most of the data is already there. `Grades::rightAmong` gives the right answers per question for a set of rows, and each `ItemStats` holds the class total in `right`. The others' count is the difference between the two. The grader returns its grades in the order the students were added, and the response sheet hands over answers in the order of the rows, so an index into `roster.rows` is also an index into `grades.right`. `writeScoresCsv` takes the same pair and must rely on the same agreement.

To find the widest gap I compare integers instead of quotients. The gap is `elsewhere / others - right / students`, and both denominators are the same for every question of one version. Multiplying through gives `elsewhere * students - right * others`, which orders the questions in the same way. Two questions with truly equal gaps then compare equal, and the strict `>` keeps the earlier one, whereas rounding in doubles could pick either. The division happens once, at the end. The products are computed in `long long`, so a large class does not overflow them.

Some versions have no such question. When the whole class sat one version there are no others, and `versionStats` returns before it would divide by zero. When a version does at least as well as the others on every question, `widest` stays 0 and `behind` stays null. In both cases the last four fields are blank but still present, so every row has ten fields. Three students on version 0 with scores 4, 6 and 8 give `0,3,6.00,60.0,4,8,,,,`. Grouping the rows through a map also means that a version in the key file that nobody sat gets no row, so the mean never divides by zero.

The position needs a little care. Version 0 is the file's own order, so its position is simply the question number, and `VersionKeys` is documented as holding the versions other than 0. For any other version I look for the entry with that question and count from 1. The key reader checks that each version holds each question once, so the search finds exactly one. A roster row can only name version 0 or a version from the keys, as `Grader` already requires, so `keys.at` is safe there.

The new file is written after the report and the item table and before the scores. That keeps the existing property that standard output gets no row when an output file fails. The comment there speaks only of the report and the item file, so it has to cover the third file too. As with `--items`, the table is not built when the option is absent. A failure returns whatever status `writeOutputFile` gives, so the exit statuses in the help stay correct.

The help text needs the new columns, because it documents the item table in the same way and is written by hand. It should say when the four fields are blank, and that a large gap can point to a wrong key line, since that is the main reason to use the option. I name the option `--by-version` and not `--versions`, because `versions` is already a command and `--keys` refers to its output. The comment on `GradeOptions` about empty strings has to include the new field.

Tests should pin down the miskeyed example, with both rows compared as whole lines, including the position in version 7. They should also cover a class that sat only one version, giving four blank fields, and a tie between two questions, where the earlier one is named. A key file with a version nobody sat should add no row. Finally, a run without the option should produce the same standard output and standard error as before, and a `--by-version` path that cannot be written should leave standard output empty.

@@ -1,18 +1,24 @@
 /*
  * Grades one or more answer sheets against the question file and reports scores and item
- * statistics. The question file gives the right answers, an optional key file adds the other
+ * statistics, and on request how the students of each version did. The question file gives the
+ * right answers, an optional key file adds the other
  * versions, and each sheet is then parsed into one shared roster while its answers go to one
  * grader. Faults in the contents are collected over all inputs, and output begins only when there
  * are none. A file that cannot be read ends the run at once.
  */
 #include "commands/grade_command.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/output_file.h"
 #include "commands/pdf_settings.h"
 #include "commands/question_file.h"
+#include "formats/csv.h"
 #include "formats/grade_keys.h"
 #include "formats/grade_report.h"
 #include "formats/grade_tables.h"
@@ -22,12 +28,14 @@
 
 namespace {
 
-// An empty keys, items or report means that the option was not given, and its step is skipped.
+// An empty keys, items, byVersion or report means that the option was not given, and its step is
+// skipped.
 struct GradeOptions {
     std::vector<std::string> inputs;
     std::string file = kDefaultQuizFile;
     std::string keys;
     std::string items;
+    std::string byVersion;
     std::string report;
 };
 
@@ -51,7 +59,12 @@
     "highest and the lowest scores (to the nearest whole student, at least one; ties at a cut by the\n"
     "order of the rows); the point-biserial correlation is taken with the score, the question included;\n"
     "it and KR-20 use the population variance. Flags: negative discrimination, a wrong choice nobody\n"
-    "chose, facility above 0.9 or below 0.2. -o REPORT.pdf: the score histogram, facility against\n"
+    "chose, facility above 0.9 or below 0.2. --by-version FILE: version,students,mean,percent,lowest,\n"
+    "highest,question,master,position,gap for each version that somebody sat: its scores, then the\n"
+    "question on which its students fall furthest behind the rest of the class (the first of equals),\n"
+    "where that question stands in the version, and the share right of the others less that of the\n"
+    "version; these four are blank when the version falls behind on no question or the whole class sat\n"
+    "it. A large gap can mean a wrong line in --keys. -o REPORT.pdf: the score histogram, facility against\n"
     "discrimination for every question (by master number), the choices of the flagged questions and the\n"
     "item table, laid out for the paper of PAPERSIZE or /etc/papersize and dated by SOURCE_DATE_EPOCH\n"
     "when it is set.\n"
@@ -119,6 +132,92 @@
                " more flagged questions; --items FILE lists them all");
 }
 
+// The students of one version: their scores, and the question on which they fall furthest behind the
+// rest of the class.
+struct VersionStats {
+    int students = 0;
+    double mean = 0;
+    int lowest = 0;
+    int highest = 0;
+    const ItemStats* behind = nullptr;  // none when they fall behind on no question, or there is no rest
+    double gap = 0;  // on that question, the share right of the others less that of the version
+};
+
+// `rows` are the version's students by their place in the roster, at least one. The result points into
+// `a`, which must outlive it.
+VersionStats versionStats(const std::vector<int>& rows, const Grades& grades, const ItemAnalysis& a) {
+    VersionStats s;
+    s.students = static_cast<int>(rows.size());
+    s.lowest = s.highest = grades.right[rows.front()];
+    long long points = 0;
+    for (int row : rows) {
+        const int score = grades.right[row];
+        points += score;
+        s.lowest = std::min(s.lowest, score);
+        s.highest = std::max(s.highest, score);
+    }
+    s.mean = static_cast<double>(points) / s.students;
+
+    const int others = a.test.students - s.students;
+    if (others == 0) return s;
+    const std::vector<long long> right = grades.rightAmong(rows);
+    // The gap is elsewhere / others - right / students. Both divisors are the same for every question,
+    // so the gaps are compared as whole numbers, multiplied by the two: equal gaps then compare equal
+    // and the first question keeps its place.
+    long long widest = 0;
+    for (std::size_t q = 0; q < a.items.size(); ++q) {
+        const long long elsewhere = a.items[q].right - right[q];
+        const long long lead = elsewhere * s.students - right[q] * others;
+        if (lead > widest) {
+            widest = lead;
+            s.behind = &a.items[q];
+        }
+    }
+    s.gap = static_cast<double>(widest) / (static_cast<double>(s.students) * others);
+    return s;
+}
+
+// Where a question of the file stands in a version, from 1. Version 0 is the file's own order and has
+// no key; the key of any other version holds each question once.
+int positionIn(const VersionKeys& keys, int version, int question) {
+    if (version == 0) return question;
+    const std::vector<KeyEntry>& key = keys.at(version);
+    const auto at = std::find_if(key.begin(), key.end(),
+                                 [question](const KeyEntry& entry) { return entry.question == question; });
+    return static_cast<int>(at - key.begin()) + 1;
+}
+
+// The table of --by-version: a row for each version in the roster, in the order of their numbers.
+std::string byVersionCsv(const Roster& roster, const Grades& grades, const VersionKeys& keys,
+                         const ItemAnalysis& a) {
+    // A student has the same place in the roster and in the grades.
+    std::map<int, std::vector<int>> rowsOf;
+    for (std::size_t i = 0; i < roster.rows.size(); ++i)
+        rowsOf[roster.rows[i].version].push_back(static_cast<int>(i));
+
+    std::string out = csvRow({"version", "students", "mean", "percent", "lowest", "highest", "question",
+                              "master", "position", "gap"});
+    for (const auto& [version, rows] : rowsOf) {
+        const VersionStats s = versionStats(rows, grades, a);
+        std::vector<std::string> fields = {std::to_string(version),
+                                           std::to_string(s.students),
+                                           fixed(s.mean, 2),
+                                           fixed(100.0 * s.mean / a.test.questions, 1),
+                                           std::to_string(s.lowest),
+                                           std::to_string(s.highest)};
+        if (s.behind) {
+            fields.push_back(std::to_string(s.behind->question));
+            fields.push_back(std::to_string(s.behind->master));
+            fields.push_back(std::to_string(positionIn(keys, version, s.behind->question)));
+            fields.push_back(fixed(s.gap, 3));
+        } else {
+            fields.resize(fields.size() + 4);  // blank, so that every row has all the columns
+        }
+        out += csvRow(fields);
+    }
+    return out;
+}
+
 int runGrade(CommandContext& context, const GradeOptions& o) {
     Diagnostics d(context.err);
     // The report's settings are checked before any file is opened, so a bad paper size ends the
@@ -207,8 +306,13 @@
     if (!o.items.empty() &&
         (status = writeOutputFile(context, d, o.items, itemsCsv(analysis))) != ExitStatus::Done)
         return exitCode(status);
-    // The scores come last, so a failure with the report or the item file ends the command before
-    // standard output gets a row.
+    // As with --items, the table is made only when it was asked for.
+    if (!o.byVersion.empty() &&
+        (status = writeOutputFile(context, d, o.byVersion, byVersionCsv(roster, grades, keys, analysis))) !=
+            ExitStatus::Done)
+        return exitCode(status);
+    // The scores come last, so a failure with the report or one of the two tables ends the command
+    // before standard output gets a row.
     writeScoresCsv(context.out, roster, grades);
     summarise(d, analysis);
     return exitCode(ExitStatus::Done);
@@ -228,6 +332,8 @@
                 app.add_option("--keys", o->keys,
                                "KEYS.CSV of the versions command, for versions other than 0");
                 app.add_option("--items", o->items, "write the item analysis to this CSV file");
+                app.add_option("--by-version", o->byVersion,
+                               "write how the students of each version did to this CSV file");
                 app.add_option("-o,--output", o->report, "write a report of a few pages to this PDF file");
                 app.footer(kGradeHelp);
                 // The copied pointer keeps the options alive until the command runs, after this
